The machine file tests refuse a start position above an axis' travel but never try one below it. They also barely check what an accepted linear axis section turns into: direction, travel, start, switch points and brake. A mix-up there would move the simulated machine wrongly without a clear failure. Please cover a start below the travel and the values read from valid axis sections.

The case `StartOutsideTravel` gives `travel = 0 5` and `start = 7`, so it exercises only the high end of the travel. A reader that compared `start` with `travelHigh` and forgot `travelLow` would still pass it. On the accepting side, the test that ends with the `powerOn` check also looks at `m.axes[3]->motor`, which is a default and not something written in the file. The numbers and words of a linear axis section are probably checked very little elsewhere, so a swapped pair of travel ends or a lost direction sign could slip through to the simulated axes.

For the refusal I add a sibling case, `StartBelowTravel`, to the same parameterised list. It needs no new machinery, and the expected text is the one that `StartOutsideTravel` already uses, because a start below the travel is just as much outside it. With `travel = 0 5`, the present case tries 7, and the new one tries -1. The `start` key is on line 7 in both files, since the header takes two lines and the section puts four lines before `start`, so both expect `test.ini:7: 'start' lies outside the travel`.

For the accepted values I prefer a small text written in the test over reading the shipped machine file. The shipped file may change for reasons that have nothing to do with parsing, and with a short inline text the written value and the expected field sit next to each other. The text has two axes, so that each switch or brake key appears on one axis and is absent from the other. Axis 0 moves `-x` and has an `overtravel` switch but no brake, while axis 2 moves `+z` and has a brake but no `overtravel`. A key that landed on the wrong axis would therefore show up. The direction `-x` is useful because `worldAxis` defaults to -1 and `worldSign` to 1, so the expected 0 and -1 can come only from the file.

The switch points deserve more than a comparison of `side` and `position`, because the simulated machine probably acts on the answer of `SwitchPlacement::active`. That function uses strict comparisons, so a switch is not active exactly at its point. For `home_switch = below 0.25`, position 0.24 must give true and 0.25 must give false. For `overtravel = above 4.75`, 4.76 gives true and 4.75 gives false. The values 0.25 and 4.75 are exact in binary, so the checks at the point itself do not depend on rounding. An axis without an `overtravel` key keeps `Side::None` and is not active even at the top of its travel, which is 6 on axis 2.

I leave out a start exactly on an end of the travel. The message suggests that such a start is accepted, but that still has to be checked against the reader before a test fixes it. No program code changes, and the existing cases keep their names and expectations. Both optionals are asserted before they are dereferenced, so a missing axis ends the test with a clear failure instead of undefined behaviour.

@@ -109,6 +109,9 @@
                 "test.ini:3: [axis 1] needs 'travel'"},
         BadFile{"StartOutsideTravel",
                 kHeader + "[axis 1]\ncounts_per_unit = 100\nmoves = +x\ntravel = 0 5\nstart = 7\n",
+                "test.ini:7: 'start' lies outside the travel"},
+        BadFile{"StartBelowTravel",
+                kHeader + "[axis 1]\ncounts_per_unit = 100\nmoves = +x\ntravel = 0 5\nstart = -1\n",
                 "test.ini:7: 'start' lies outside the travel"},
         BadFile{"NoSuchChip", kHeader + "[axis 4]\n",
                 "test.ini:3: an axis section is [axis 0] to [axis 3]"},
@@ -202,6 +205,37 @@
     EXPECT_TRUE(m.powerOn);
 }
 
+// Two linear axes whose optional keys differ, so a key that lands on the wrong axis or in the
+// wrong field shows: only axis 0 has an overtravel switch, only axis 2 has a brake.
+TEST(MachineFile, LinearAxisSettingsAreReadAsWritten) {
+    const MachineDescription m = test::parseText(
+        kHeader +
+        "[axis 0]\ncounts_per_unit = 100\nmoves = -x\ntravel = 0 5\nstart = 1.5\n"
+        "home_switch = below 0.25\novertravel = above 4.75\n"
+        "[axis 2]\ncounts_per_unit = 100\nmoves = +z\ntravel = 0 6\nstart = 5\nbrake = yes\n");
+    ASSERT_TRUE(m.axes[0]);
+    const AxisDescription& x = *m.axes[0];
+    EXPECT_EQ(x.worldAxis, 0);
+    EXPECT_EQ(x.worldSign, -1);
+    EXPECT_EQ(x.travelLow, 0.0);
+    EXPECT_EQ(x.travelHigh, 5.0);
+    EXPECT_EQ(x.start, 1.5);
+    EXPECT_FALSE(x.brake);
+    // A switch is active beyond its point, not at the point itself.
+    EXPECT_TRUE(x.homeSwitch.active(0.24));
+    EXPECT_FALSE(x.homeSwitch.active(0.25));
+    EXPECT_TRUE(x.overtravel.active(4.76));
+    EXPECT_FALSE(x.overtravel.active(4.75));
+
+    ASSERT_TRUE(m.axes[2]);
+    const AxisDescription& z = *m.axes[2];
+    EXPECT_EQ(z.worldAxis, 2);
+    EXPECT_EQ(z.worldSign, 1);
+    EXPECT_TRUE(z.brake);
+    EXPECT_EQ(z.overtravel.side, SwitchPlacement::Side::None);
+    EXPECT_FALSE(z.overtravel.active(6)) << "no switch, so nothing to trip at the top";
+}
+
 // A complete serial setup: a serial toolchanger on COM3, serial speed control, a carousel, a tool
 // in a pocket and an I/O controller on COM1. Putting them on different ports avoids the
 // BothDevicesOnOnePort refusal.
